When the settings window is narrower than its contents need, because the user has shrunk it or the desktop is small, the open list of the Java combobox is only as wide as the combobox. Long entries are cut off on the right, where the path that tells two installations apart may stand. Make the open list wide enough to show each measured entry whole, with room for a scroll bar, but no wider than the work area of the monitor. The closed combobox, the other controls and the result of `LayoutControls` should stay as they are.

`LayoutControls` moves controls and reports the client size that the contents need, but it does nothing about the list that a combobox opens. Without an explicit width, Windows makes that list as wide as the combobox. The control's rectangle therefore also decides how much of each Java entry can be read in the list. `FillJavaCombo` probably sets no list width either, which I still have to check.

The combobox cannot always be wide enough. `PlaceWindow` keeps the window within two thirds of the desktop's width, and the window has a sizing border, so the user can shrink it further. The sample entry in `kJavaEntrySample` has an installation path in brackets after the version, so a real display name probably does too. When such a name is cut at the right, two installations of the same version can look alike, and the list no longer helps the user to choose.

The numbers needed for a fix are already measured. `LayoutMeasurements` carries `javaEntries`, one optional width per candidate, and `fontHeight`. A combobox accepts a minimum list width through `CB_SETDROPPEDWIDTH`, and it uses the larger of that value and its own width. I can therefore send the width that the entries need, without comparing it with the combobox's rectangle, and a wide combobox keeps its wide list. A later resize of the control does not undo the setting.

The alternative would be to give the combobox itself a larger rectangle. That belongs to `PlanLayout`, and it would push the control past the edge of a narrow client area. It would also change the needed size that callers read. The list is a separate popup, so it can be wider than the window without disturbing any control. The UI-scale combobox stays out of this, because its entries are not among the measured texts.

An entry needs more room than its text, because the list also has a border, a small margin and, when it is long, a scroll bar. `GetSystemMetrics` would give the scroll bar's width, but not reliably for the DPI of a per-monitor window. The layout already derives its sizes from the font height, so I add twice that height. This allowance grows with the DPI because the font does. It is an estimate, but at usual font sizes it leaves space for all three parts.

Take a combobox 300 pixels wide, a widest entry of 520 pixels and a font height of 16. At present the list opens 300 pixels wide and hides the last 220 pixels of that entry, or more with a scroll bar. With the new code the requested width is 520 plus 32, which is 552, and the whole entry fits. If the window later grows and the combobox becomes 700 pixels wide, the list is 700 pixels wide, as it is today.

A very long path needs an upper limit, since a list wider than the monitor's work area cannot be seen whole wherever it opens. An entry of 2000 pixels with the same font asks for 2032, and on a work area of 1366 the code requests 1366. That entry is still cut, but far less than in a narrow combobox. If the monitor cannot be queried, the uncapped width is used, because a missing limit is better than a missing list width.

Some measurements can be empty. An empty `std::optional` compares less than any value, so an entry whose measurement failed never becomes the widest one and the others still count. If no entry has a width, or the font height is missing, the list is left as the system has it. A missing combobox is also harmless: nothing is recorded, so the next layout tries again.

I keep the width last given in `MeasuredTexts`, next to `placed`, so that a layout with an unchanged result sends no message. It is recorded only when the combobox accepts it. A fresh `MeasuredTexts` starts without a width, so the new measurements it holds lead to a new message. `RememberLayout` also leaves the width empty, because `LayoutPlan` holds rectangles and says nothing about the list. The first layout after it then sets the width, even when it moves no control. The work area is read at each layout, so a window resized on another monitor gets the right limit.

The return value needs care, because a caller returns early when `LayoutControls` yields false. Changing the list width neither moves nor repaints the closed control, so it must not set `moved`. A test should shrink the window, lay it out, and compare `CB_GETDROPPEDWIDTH` with the widest measured entry plus twice the font height, or with the work area if that is smaller. It should also check that a second layout of the same size still returns false.

@@ -1,4 +1,5 @@
-// Measures the window's texts in its controls' font and moves the controls where the plan says.
+// Measures the window's texts in its controls' font, moves the controls where the plan says and
+// keeps the open Java list wide enough for its entries.
 #include <windows.h>
 
 #include <array>
@@ -23,6 +24,8 @@
   // Per control, the rectangle it was last given. Nothing else moves a control: Windows leaves the
   // children of a per-monitor window where they are, also when the DPI changes.
   std::array<std::optional<LayoutRect>, kControlCount> placed;
+  // The least width the Java combobox's open list was last given; empty until a layout gives one.
+  std::optional<int> javaListWidth = std::nullopt;
 };
 
 std::optional<MeasuredTexts>& Measured() {
@@ -55,6 +58,41 @@
 
 HFONT ControlFont(HWND control) {
   return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+// The width of the work area of the monitor that `window` is on, or is nearest to.
+std::optional<int> WorkAreaWidth(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The width at which the open Java list shows every measured entry whole, but no more than the
+// work area has. Nothing when no entry was measured or the font height is missing.
+std::optional<int> NeededJavaListWidth(HWND window, const LayoutMeasurements& measured) {
+  std::optional<int> widest;
+  for (const std::optional<int>& entry : measured.javaEntries) {
+    if (entry > widest) widest = entry;  // an empty value is less than any width
+  }
+  if (!widest || !measured.fontHeight) return std::nullopt;
+  // Twice the font height leaves room for the list's border, its margin and a scroll bar, and
+  // grows with the DPI as the font does.
+  const int needed = *widest + 2 * *measured.fontHeight;
+  const std::optional<int> available = WorkAreaWidth(window);
+  return available && *available < needed ? *available : needed;
+}
+
+// Gives the Java combobox's open list the width its entries need, unless it was given that width
+// last time. The system takes it as a minimum: a wider combobox still opens a list of its own width.
+void FitJavaList(HWND window, MeasuredTexts& cached) {
+  const std::optional<int> width = NeededJavaListWidth(window, cached.measured);
+  if (!width || cached.javaListWidth == width) return;
+  const HWND combo = GetDlgItem(window, IDC_JAVA_COMBO);
+  if (combo && SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(*width), 0) != CB_ERR) {
+    cached.javaListWidth = width;
+  }
 }
 
 }  // namespace
@@ -97,6 +135,7 @@
 
 void RememberLayout(HWND window, HFONT font, const LayoutMeasurements& measured,
                     const LayoutPlan& plan) {
+  // The plan says nothing of the open Java list, so its width is left for the next layout to give.
   Measured() = MeasuredTexts{window, font, JavaCandidates().size(), measured, plan.rects};
 }
 
@@ -124,6 +163,8 @@
       moved = true;
     }
   }
+  // Not counted as a move: the closed combobox stays where it is and looks the same.
+  FitJavaList(window, *cached);
   if (neededSize && plan.neededSize) *neededSize = plan.neededSize;
   return moved;
 }
